The row diff test only compares the final rows, so the meaning of a move's destination is never pinned down. Cover it directly, for moves down and up within a section and into another section, because item models pass that same destination to beginMoveRows.

The present test ends by comparing `rows` with `sections(desired)` and, when the table says the order is kept, by checking that nothing moved. Those rows are probably the result of applying each step in turn, so the comparison proves that `RowDiff::steps` and `RowDiff::apply` agree with each other. It does not prove that they agree with Qt. The header says that destinations count rows before the move, as `beginMoveRows` does, and `RowDiffModel::follow` hands `step.row` straight to `beginMoveRows` before it stores the rows that `apply` produced.

A shared misreading would therefore go unnoticed. Take the section "abcd" and a move from row 0 to row 3. Counted before the move, row 3 is d, so a lands in front of d and the result is "bcad". If `apply` took a out first and then inserted it at 3 unadjusted, the result would be "bcda". If `steps` produced its numbers for that second reading, the final comparison would still succeed, while a model would announce one order to its views and store another. With the direct check, "bcda" fails at the first comparison.

I considered adding more rows to the existing table, but each would still go through both functions and inherit the same blind spot. Writing the step by hand and stating the expected rows takes `steps` out of the picture. A small `moveStep` helper next to `sections` keeps the four positions readable, since the order of the members in `Step` puts the destination before the source.

Only a downward move within one section tells the two readings apart, because there the row leaves from above its destination. The other two directions guard against a correction applied too widely. Moving d up from row 3 to row 1 must turn "bcad" into "bdca". Moving b from the first section to row 1 of "ef" must give "dca" and "ebf", even though its source row 0 is smaller than 1. The expected values follow from the documented convention, so `apply` should satisfy them as it stands and nothing outside the test needs to change.

@@ -27,6 +27,12 @@
         result.append(rows);
     }
     return result;
+}
+
+// Moves one row; `row` counts the rows of `section` before the move.
+RowDiff::Step moveStep(int fromSection, int fromRow, int section, int row)
+{
+    return {Kind::Move, section, row, 1, fromSection, fromRow, {}};
 }
 
 } // namespace
@@ -93,6 +99,22 @@
         if (!reordered)
             QVERIFY(!moved);
     }
+
+    // steps() and apply() could agree on another way to count and still reach the desired rows, but
+    // a model passes the same destination to beginMoveRows.
+    void applyCountsTheDestinationBeforeTheMove()
+    {
+        Sections rows = sections(QStringList{"abcd", "ef"});
+        // Down: a goes in front of d, which is row 3 as long as a is still above it.
+        RowDiff::apply(rows, moveStep(0, 0, 0, 3));
+        QCOMPARE(rows, sections(QStringList{"bcad", "ef"}));
+        // Up: d goes in front of c.
+        RowDiff::apply(rows, moveStep(0, 3, 0, 1));
+        QCOMPARE(rows, sections(QStringList{"bdca", "ef"}));
+        // Into another section, b goes in front of f.
+        RowDiff::apply(rows, moveStep(0, 0, 1, 1));
+        QCOMPARE(rows, sections(QStringList{"dca", "ebf"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RowDiffTest)
